The check that the tests themselves speak English under LANGUAGE=en only covers the locale the test process happens to start in. In a C or English locale it would pass even if LANGUAGE were ignored. It should also hold under a Russian locale, whichever locale variable names it.

The present check asserts that LANGUAGE is "en" and then calls console::languageOfEnvironment() once, with LC_ALL, LC_MESSAGES and LANG as the process inherited them. The comment above the assertion speaks of the Russian locale, but nothing there puts the process into one. The expectation therefore depends on the machine. By the rules that console/language.h documents, a C locale gives "en" without regard to LANGUAGE, and an English locale gives "en" by itself, so in both cases the check says nothing about LANGUAGE.

The locale matters because "ru" and "en" are the two possible results. With LANGUAGE=en and LC_ALL=ru_RU.UTF-8, the list has to win over the locale to give "en", and a regression that ignored the list would give "ru". With LC_ALL=C, the same regression would still give "en" and go unnoticed. A Russian locale is thus the one to pin down, set once through each of LC_ALL, LC_MESSAGES and LANG, with the other two empty.

I could pass "en" to languageUnder, but it puts its own value into LANGUAGE, and this check is about the value that the test process was started with. Instead I split off languageInLocale, which sets the three locale variables and leaves LANGUAGE alone. languageUnder then sets LANGUAGE and delegates to it. Its signature stays the same, and its LANGUAGE guard is a local that outlives the nested call, so its callers get the same four variables as before. The guards restore the former values when they are destroyed, so one expectation does not leak its locale into the next.

I keep both the assertion on LANGUAGE and the expectation for the inherited locale, because the first is the precondition for the new cases and the second still covers the environment the tests really run in. The three new expectations should pass with the program as it stands, since the documented rule places LANGUAGE before any locale other than "C".

@@ -10,17 +10,23 @@
 
 namespace {
 
+/// The language under these variables of the locale, with LANGUAGE left as it is.
+QString languageInLocale(const QByteArray& all, const QByteArray& messages, const QByteArray& lang)
+{
+    // The three guards are locals, so console::languageOfEnvironment is called while all of them
+    // exist, and each call can set any of LC_ALL, LC_MESSAGES and LANG to empty.
+    const EnvironmentVariable everything("LC_ALL", all);
+    const EnvironmentVariable texts("LC_MESSAGES", messages);
+    const EnvironmentVariable rest("LANG", lang);
+    return console::languageOfEnvironment();
+}
+
 /// The language under these variables.
 QString languageUnder(const QByteArray& language, const QByteArray& all, const QByteArray& messages,
                       const QByteArray& lang)
 {
-    // The four guards are locals, so console::languageOfEnvironment is called while all of them
-    // exist, and each call can set any of LANGUAGE, LC_ALL, LC_MESSAGES and LANG to empty.
     const EnvironmentVariable list("LANGUAGE", language);
-    const EnvironmentVariable everything("LC_ALL", all);
-    const EnvironmentVariable texts("LC_MESSAGES", messages);
-    const EnvironmentVariable rest("LANG", lang);
-    return console::languageOfEnvironment();
+    return languageInLocale(all, messages, lang);
 }
 
 } // namespace
@@ -76,4 +82,8 @@
     ASSERT_EQ(qgetenv("LANGUAGE"), "en");
     // Relies on the test process being started with LANGUAGE=en, as the assertion above checks.
     EXPECT_EQ(console::languageOfEnvironment(), u"en"_s);
+    // The process may have been started in a locale that gives "en" by itself; a Russian one does not.
+    EXPECT_EQ(languageInLocale("ru_RU.UTF-8", "", ""), u"en"_s);
+    EXPECT_EQ(languageInLocale("", "ru_RU.UTF-8", ""), u"en"_s);
+    EXPECT_EQ(languageInLocale("", "", "ru_RU.UTF-8"), u"en"_s);
 }
